A line whose clipboard documents are all empty strings, such as a pasteboard with `"pdf": ""`, still hands its whole text over to the parsed result, although no document bytes lie in it. Leave such text with the caller, so memory isn't held for nothing. The empty documents must still be reported.

`ParsedLine::parse` decides whether to move `text` into `line.text_` by asking whether `documents.pdf` is set or `documents.itemData` has any entry. It does not ask whether those views cover any bytes. In `on_string`, an empty string inside the line passes the `inLine` test like any other and reaches `tookDocument`, so an empty document makes the result keep the entire line. `ParsedLine` promises to keep the text only while a document lies in it, and an empty document has no bytes that need the buffer.

The condition in `parse` should therefore require at least one non-empty view. That alone would leave an empty view whose pointer still refers to the caller's buffer, which the caller may then overwrite or free. So `on_string` should pass a default `std::string_view` for an empty document, which points to no buffer at all. I could instead refuse empty documents in `tookDocument`, but then `documents()` would stop reporting them, and code that tells an unset `pdf` from an empty one would see a difference. The value holds "" in either case.

Take `{"pasteboard":{"pdf":""}}`. Today `documents().pdf` is set to an empty view into the line, and `text` is moved away, so the caller is left with an empty buffer. With the new condition `pdf` is still set and empty, but `text` keeps its contents. For `{"pasteboard":{"pdf":"QUJD"}}` the view covers four bytes, so the text moves as it does now. When one item's data is empty and another's is not, the non-empty one is enough to move the text, and the empty view is harmless.

A test should pin down the empty `pdf`, an empty item `data`, and a mix of empty and non-empty items, checking both `documents()` and whether `text` is still filled. The one visible difference is that `text` is no longer emptied for lines with only empty documents. The Base64 decoding probably treats a zero-length view the same whatever its pointer is, but that still has to be checked. The opening comment also has to state the narrower rule for moving the buffer.

@@ -4,7 +4,8 @@
  * in. When a string that arrived in one piece and lies inside the line is the value at
  * pasteboard.pdf or pasteboard.items[i].data, its view into the line goes into
  * `PasteboardDocuments` and the value gets "" in its place. `parse` then moves the line's buffer
- * into the result only when a document was taken, so the views keep pointing at live bytes.
+ * into the result only when a document that is not empty was taken, so the views keep pointing at
+ * live bytes; the view of an empty document points nowhere.
  */
 #include "platform/web_runtime/ParsedLine.h"
 
@@ -89,8 +90,11 @@
         // Unescaped, the parser gives the string where it lies in the line.
         const bool inLine = !std::exchange(stringInParts_, false) && text.data() >= text_.data() &&
                             text.data() + text.size() <= text_.data() + text_.size();
+        // An empty document has no bytes in the line, so its view must not point there: the line
+        // is not kept for it.
+        const std::string_view document = text.empty() ? std::string_view() : text;
         // A taken document leaves "" in the value; the fuzzer puts it back from there.
-        if (inLine && tookDocument(text)) {
+        if (inLine && tookDocument(document)) {
             stack_.push_string({});
         } else {
             stack_.push_string(s);
@@ -245,8 +249,13 @@
     }
     line.value_ = parser.handler().release();
     const auto& documents = line.documents_;
+    // Empty documents alone leave the text with the caller, as none of its bytes are theirs.
+    const bool documentInText =
+        (documents.pdf && !documents.pdf->empty()) ||
+        std::any_of(documents.itemData.begin(), documents.itemData.end(),
+                    [](const auto& item) { return !item.second.empty(); });
     // Moved, the text keeps its bytes where the documents point.
-    if (documents.pdf || !documents.itemData.empty()) {
+    if (documentInText) {
         line.text_ = std::move(text);
     }
     return line;
